A caption picture made from text with line breaks is only tall enough for one line, so the lines get cut off, and shorter lines hang to the left. Make it tall enough for its lines, and centre the lines of multi-line text on each other wherever text is drawn. Single-line pictures must stay as they are.

captionPicture takes its width from textWidth, but its height is only size * 1.25 plus the padding, whatever the string holds. Pango breaks the text at a newline by itself, so a two-line caption is laid out as two lines and then drawn around the middle of a canvas meant for one. makeLayout also never sets an alignment, so Pango keeps its default and starts a shorter line at the left edge of the block.

I take the line count from the layout instead of counting '\n' in the string, because Pango also recognises other separators and its count is the one that gets drawn. The extra height is the measured layout height times (lines - 1) / lines, which is the average line height for every line after the first. Multiplying size * 1.25 by the number of lines would be shorter, but the font's real line spacing need not be 1.25. The alignment belongs in makeLayout, so that measuring and drawing share one layout setup.

Take size 20 and padY 6. Today both "A" and "A\nB" give 25 + 12 = 37 pixels of height. If the font's line height is 24, the layout of "A\nB" is 48 high, the extra is 24 and the picture becomes 61 high. "A" has one line, so the extra is 0 and the height stays 37. The existing "奖励" caption with size 20 and padY 2 likewise stays at 29.

Centring has no effect on a single line, because the layout has no fixed width and the line is as wide as the block. Other text that goes through makeLayout and already contains line breaks does change its look, probably including button captions, so the callers should be checked for such strings. A trailing newline counts as a second, empty line and makes the picture taller. A test should pin the unchanged single-line height, a greater height for two lines, and a short second line that sits in the middle.

@@ -71,6 +71,9 @@
     pango_font_description_set_absolute_size(desc, size * PANGO_SCALE);
     pango_layout_set_font_description(layout, desc);
     pango_font_description_free(desc);
+    // Matters only for text with line breaks: shorter lines are centred on the widest one. A
+    // single line is as wide as the layout and does not move.
+    pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
     pango_layout_set_text(layout, utf8.c_str(), -1);
     return layout;
 }
@@ -539,7 +542,16 @@
 Picture captionPicture(const std::string& utf8, double size, Rgb fill, Rgb outline, int padX,
                        int padY) {
     int w = static_cast<int>(std::ceil(textWidth(utf8, size))) + padX * 2;
-    int h = static_cast<int>(std::ceil(size * 1.25)) + padY * 2;
+    // Pango breaks the text at newlines. Every line after the first adds the average line height,
+    // so a caption of one line adds exactly 0. The scratch picture only supplies a context.
+    Picture scratch(1, 1);
+    PangoLayout* layout = makeLayout(scratch.cr(), utf8, size, true);
+    const int lines = pango_layout_get_line_count(layout);
+    int layoutHeight = 0;
+    pango_layout_get_pixel_size(layout, nullptr, &layoutHeight);
+    g_object_unref(layout);
+    const double extra = layoutHeight * (lines - 1.0) / lines;
+    int h = static_cast<int>(std::ceil(size * 1.25 + extra)) + padY * 2;
     Picture pic(w, h);
     text(pic.cr(), utf8, w / 2.0, h / 2.0, size, fill, outline, std::max(2.0, size / 10));
     return pic;
